The layout test of the network page says nothing about which group of controls a model shows. The BACnet, CANopen and CAN groups each belong to certain models, but a model that lost its group, or gained another model's group, could still pass. The overlap exceptions also cover all three groups on every model. For every model, the test should require that each group's frame, label and buttons are shown on the models that own the group and hidden on the others. It should excuse a group frame only on those models. A failure should name the control and the model.

The network page has three model-dependent groups: BACnet access, the CANopen tables and the CAN frames. In the test they appear only inside `Group_Frames()`, which lists each frame with its label and buttons as overlaps to be excused. The function takes no argument, so it builds the same exceptions for every value of `Model_Type`. The test runs once per model, yet nothing in it records which model should show which group.

This leaves a gap, because `form_check::Layout_Findings` looks only at the visible part of a form. A hidden control produces no finding, whether it is hidden on purpose or by mistake. A group shown on the wrong model is caught only if it happens to collide with something, and its own frame is excused even there. The page can therefore lose the buttons a model needs while the layout check stays green.

The ownership itself is clear from the page's callbacks. Setting BACnet access belongs to model 7, the SDO server, SDO client and PDO pages belong to models 8 and 13, and the CAN send and receive dialogs belong to models 11 and 12. I put these numbers beside the controls they govern, in one table. `Page_Groups` returns the table, and both the exceptions and the new visibility check read it. With two separate lists, a button added to one could easily be forgotten in the other.

The table holds pointers taken from the page, such as `page.S_CANopen` and `page.Btn_PDO`, in place of the strings used today. With strings, a misspelt name in the exceptions goes unnoticed, and the visibility check would need a lookup that can return null. With members, a misspelling fails to compile, and `form_check::Name_Of` still supplies the names for the exception pairs. The cost is that `Group_Frames` now needs a constructed page. Its only use is in `NetworkPage`, which already has one.

Take model 0, which owns none of the groups. Today its exception set holds the title pair plus both orders of 11 frame and control pairs, 23 entries in all, just as for any other model. With the model taken into account, only the title pair remains. Model 13 gets the title pair and the 8 entries of the four CANopen controls, so 9. If a CAN button straddled the `S_CAN` frame on model 13, the present set would excuse it, while the narrowed set lets the layout check report it.

Now suppose `Btn_PDO` were hidden on model 8. Today `NetworkPage` has no assertion that could notice, since a hidden button has no text to cut and nothing to overlap. In the new `ModelGroup` case, `group.models.count(8)` is 1 for the CANopen row, so `wanted` is true while `Shown_In` gives false. The expectation fails and prints `Btn_PDO (model 8)`, assuming the button's object name matches its member name. The reverse mistake, `S_CAN` shown on model 0, fails in the same way with `wanted` false.

The page is constructed here but never shown, so `isVisible()` would be false for every control and prove nothing. `form_check::Shown_In` asks whether a control would appear once the form does, which is the same question the layout check asks when it picks the widgets to examine. Both tests therefore agree on what counts as shown. This relies on the page choosing its group in its constructor. That is probably so, because the existing per-model layout check already depends on it. I don't call `FormShow()`, since it loads project files that have no place in this test.

I considered asserting as well that each frame's rectangle contains its controls. I leave that out because a label may be meant to sit on the frame's border line, and the exceptions exist for such deliberate placement. Visibility per model is the missing fact, and geometry already has its own check. I also keep both orders of each pair in `Group_Frames`, so the form of the exceptions does not change for the groups that still apply.

The visibility check goes into the fixture as `Check_Shown`, next to `Check`, and includes the frame along with the controls, since an empty frame on a foreign model is as wrong as a stray button. I use `EXPECT_EQ` so that one run reports every misplaced control instead of stopping at the first. It is a case of its own, separate from `NetworkPage`, so that a failure tells a wrong selection of controls apart from a text that is cut. The Qt headers for the frame, label and button types are included directly, because the table converts those pointers to `QWidget*`. The comment at the top also has to mention the new rule.

@@ -1,6 +1,6 @@
 // The network page and the master options, for every model, with the font the configurator draws its
-// forms in: every text shown whole, no controls over each other but the group frames around their
-// controls.
+// forms in: every text shown whole, no controls over each other but the frame of the model's own group
+// around its controls. Each group of the network page is shown on its own models and on no other.
 #include "platform/qt/Dialog_Font.h"
 #include "profibus/dialogs/UMasterOptions.h"
 #include "profibus/dialogs/UPROFI_Network.h"
@@ -11,7 +11,10 @@
 #include "support/Form_Layout_Check.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,20 +22,36 @@
 // The large software code's descent runs behind the description below it in every dialog frame.
 const std::set<form_check::Name_Pair> Title_Overlaps = {{"L_SW_Code", "L_SW_Desc"}};
 
-// Each model group's frame lies around its label and buttons.
-std::set<form_check::Name_Pair> Group_Frames()
+// A group of the network page: the models that show it, its frame, and its label and buttons.
+struct Page_Group {
+  std::set<int> models;
+  QFrame* frame;
+  std::vector<QWidget*> controls;
+};
+
+std::vector<Page_Group> Page_Groups(const TFPROFI_Network& page)
+{
+  return {
+      {{7}, page.Shape_BACnet, {page.L_BACnet_Access, page.Btn_Set_BACnet_Access}},
+      {{8, 13}, page.S_CANopen, {page.L_CANopen, page.Btn_SDO_Server, page.Btn_SDO_Client, page.Btn_PDO}},
+      {{11, 12},
+       page.S_CAN,
+       {page.L_CAN, page.Btn_CAN_Receive, page.Btn_CAN_Receive_Info, page.Btn_CAN_Send, page.Btn_CAN_Send_Info}},
+  };
+}
+
+// The frame of the model's own group lies around its label and buttons.
+std::set<form_check::Name_Pair> Group_Frames(const TFPROFI_Network& page, int model)
 {
   std::set<form_check::Name_Pair> framed = Title_Overlaps;
-  const std::pair<const char*, std::vector<const char*>> groups[] = {
-      {"Shape_BACnet", {"L_BACnet_Access", "Btn_Set_BACnet_Access"}},
-      {"S_CANopen", {"L_CANopen", "Btn_SDO_Server", "Btn_SDO_Client", "Btn_PDO"}},
-      {"S_CAN", {"L_CAN", "Btn_CAN_Receive", "Btn_CAN_Receive_Info", "Btn_CAN_Send", "Btn_CAN_Send_Info"}},
-  };
-  for (const auto& [frame, controls] : groups)
-    for (const char* control : controls) {
-      framed.insert({frame, control});
-      framed.insert({control, frame});
+  for (const Page_Group& group : Page_Groups(page)) {
+    if (!group.models.count(model)) continue;
+    const std::string frame = form_check::Name_Of(group.frame);
+    for (const QWidget* control : group.controls) {
+      framed.insert({frame, form_check::Name_Of(control)});
+      framed.insert({form_check::Name_Of(control), frame});
     }
+  }
   return framed;
 }
 
@@ -61,6 +80,16 @@
     EXPECT_TRUE(findings.empty()) << form->objectName().toStdString() << " (model " << Model_Type << "):" << Joined(findings);
   }
 
+  // The frame and the controls of `group` are shown when the model is one of its own, else hidden.
+  void Check_Shown(const TFPROFI_Network& page, const Page_Group& group)
+  {
+    const bool wanted = group.models.count(Model_Type) > 0;
+    std::vector<QWidget*> widgets = group.controls;
+    widgets.push_back(group.frame);
+    for (const QWidget* widget : widgets)
+      EXPECT_EQ(form_check::Shown_In(widget, &page), wanted) << form_check::Name_Of(widget) << " (model " << Model_Type << ")";
+  }
+
  private:
   int saved_model_ = 13;
 };
@@ -70,7 +99,13 @@
 TEST_P(Network_Text_Fit, NetworkPage)
 {
   TFPROFI_Network page;
-  Check(&page, Group_Frames());
+  Check(&page, Group_Frames(page, Model_Type));
+}
+
+TEST_P(Network_Text_Fit, ModelGroup)
+{
+  TFPROFI_Network page;
+  for (const Page_Group& group : Page_Groups(page)) Check_Shown(page, group);
 }
 
 TEST_P(Network_Text_Fit, MasterOptions)
